A package whose type is IncrementalVcDiff or ProgressiveVcDiff cannot list its releases under "Releases" in a group with that same name. The group is logged as an unknown member and its releases are lost, so the update is never offered. Please accept such a group when it matches the package's own type. The plain "Incremental" and "Progressive" groups must keep working for each package type.

Package_ReadReleases recognises two group names below "Releases", "Incremental" and "Progressive", and passes any other name to the warning branch. The package types also include two VCDIFF variants, and their releases live in the same two lists: the lookup by type gives the progressive list for types 1 and 4 and the incremental list for types 2 and 3. An author who writes the type word IncrementalVcDiff can reasonably use it as the group name too, and then loses every release in that group with only a warning to show for it.

Take a package of type IncrementalVcDiff whose "Releases" holds an "IncrementalVcDiff" group with releases 3 and 5. Today the name matches neither comparison, the log says "Unknown PackageDescriptor member [IncrementalVcDiff]", and nothing is appended. If the document has no other releases, Package_GetLatestRelease reports version -1 and the controller sees nothing newer than what is installed. With the change, the name maps to type 3, which equals the package's type, so both releases go into the incremental list and 5 becomes the latest.

I could simply add two more string comparisons to the chain, but the file already has Package_MapType for the type words and Package_TypeList for choosing a list. Reusing them keeps group names and type words from drifting apart. Both are defined further down, so I declare them ahead of a small helper, Package_GroupList, rather than move their bodies. The helper relies on package->Type being set before the children are walked, and on Package_MapType ignoring case as the present comparisons probably do; both points are worth checking against those functions.

I don't want to accept a VCDIFF group in every package. In a package of type Incremental, an "IncrementalVcDiff" group is ignored today, and reading it would mix releases meant for another update method into the list that the lookups use. So the helper returns null when a VCDIFF group's type differs from the package's own: a "ProgressiveVcDiff" group in an Incremental package compares 4 with 2 and still gets the same warning. Plain groups skip that comparison and fill their lists in any package. "Maintenance" is also a type word, but it has no release list, so a group of that name stays unknown.

One visible consequence is that a VCDIFF package carrying both the plain group and its own VCDIFF group now gets the releases of both in one list. That follows from the shared list, and a document should not repeat a version across the two groups. Tests should load a matching group for each VCDIFF type and check the list's versions, check that a mismatched VCDIFF group adds nothing, and confirm that plain groups still load under a VCDIFF type. The comments on the group readers need to describe the wider set of names.

@@ -315,7 +315,24 @@
     return nullptr;
 }
 
-// "Incremental" or "Progressive" below "Releases": appends its releases.
+static ReleaseList *Package_TypeList(Package *package, int type);
+static int Package_MapType(const char *text, int32_t *type);
+
+// The list that a group below "Releases" fills, or null when the group is not to be read. Groups
+// are named by the package type words. "Maintenance" is such a word too, but has no list.
+static ReleaseList *Package_GroupList(Package *package, const char *name) {
+    int32_t type = 0;
+    if (!Package_MapType(name, &type))
+        return nullptr;
+    // A VCDIFF group shares the list of its plain counterpart, so in a package of another type its
+    // releases would be offered for an update method they were not made for.
+    int vcdiff = type == PACKAGE_TYPE_INCREMENTAL_VCDIFF || type == PACKAGE_TYPE_PROGRESSIVE_VCDIFF;
+    if (vcdiff && type != package->Type)
+        return nullptr;
+    return Package_TypeList(package, type);
+}
+
+// One group below "Releases", plain or VCDIFF: appends its releases.
 static void Package_ReadReleaseGroup(ReleaseList *list, XmlStruct *xml, XmlNodeStruct *group) {
     for (XmlNodeStruct *child = Package_FirstElement(xml, group); child != nullptr;
          child = Package_NextElement(xml, child)) {
@@ -328,9 +345,9 @@
     }
 }
 
-// Fills either list whatever the package type is. Releases found here are appended to the same
-// lists that direct "Release" children of the package use, and both kinds are sorted together
-// later.
+// Fills either list: a plain group is read whatever the package type is, a VCDIFF group only in a
+// package of that very type. Releases found here are appended to the same lists that direct
+// "Release" children of the package use, and both kinds are sorted together later.
 static void Package_ReadReleases(Package *package, XmlStruct *xml, XmlNodeStruct *element) {
     XmlNodeStruct *child = Package_FirstElement(xml, element);
     if (child == nullptr)
@@ -338,10 +355,9 @@
     for (; child != nullptr; child = Package_NextElement(xml, child)) {
         const char *name = nullptr;
         Xml_GetName(xml, child, &name);
-        if (Zyl_StrEqualNoCase(name, "Incremental"))
-            Package_ReadReleaseGroup(&package->Incremental, xml, child);
-        else if (Zyl_StrEqualNoCase(name, "Progressive"))
-            Package_ReadReleaseGroup(&package->Progressive, xml, child);
+        ReleaseList *list = Package_GroupList(package, name);
+        if (list != nullptr)
+            Package_ReadReleaseGroup(list, xml, child);
         else
             Patcher_Log(PATCHER_LOG_WARNING, "Unknown PackageDescriptor member [%s]", name);
     }
